The tests of the golden-image compare work only on changed copies of one reviewed settings picture. They show that a missing label fails and that rendering noise passes, but they do not show where the limits lie. If the allowance per square or the channel tolerance drifted by one, the tests could easily still pass. Please add checks on a small, fully known picture: differing pixels at and just over the square allowance, a channel difference at and just over 48, a layout moved by the permitted reach, and thin differences that exceed the share alone. Existing cases must keep their expectations.

The present test takes a reviewed settings picture, changes a copy of it for each case, and compares the copy with the golden. Each case states two verdicts: shareWithin, that at most 1.5 % of the pixels differ, and squaresWithin, that no square holds more differing pixels than test::goldenTilePixelsAllowed. That is a good check of the purpose, because it uses a real picture and real kinds of change. It is a weak check of the numbers, because nobody can read from a rendered label how many pixels change when it is erased.

The rule has definite numbers. A pixel differs only when a channel is more than 48 away, 24 pixels are allowed in a 16 px square, and a pixel with a match within 2 px in the other picture is not counted there. An erased title probably lands well over 24 and a slight lightening well under 48, so an off-by-one in either comparison would probably go unnoticed. The case of another size does not help here, since it expects both verdicts to be false at once.

I therefore want a second golden that the test draws itself: 160 by 160 pixels of flat grey at 100, with a few marks at 200. It has 25600 pixels, so 1.5 % is 384, and a whole changed square of 256 pixels stays within the share. This lets the square verdict fail while the share verdict passes. Adding more cases to the settings picture would not give this, because their counts would depend on the content of a file that may be rewritten after a design change.

The allowance is pinned by two marks that the golden has and the changed copy loses. One is 6 by 4 pixels and the other 5 by 5, and each lies inside a single square. Erasing the first should give a densestTile of 24, and 24 <= 24 holds, so squaresWithin is true. Erasing the second should give 25, so squaresWithin is false. The shares are 24 and 25 out of 25600, far below 0.015. I erase marks instead of adding them because the lost colour then has no match anywhere near, so every pixel of the mark counts. The existing erased title relies on the same behaviour.

The channel tolerance needs two more cases on a square of bare ground. With red at 148 instead of 100 the difference is exactly 48, so no pixel differs and both verdicts are true. With red at 149 the 256 pixels differ, which is a share of 0.01 and thus within the limit, while the square is far over 24. Changing only red also shows that a single channel is enough. This second case adds something that the golden lacks, which complements the erased marks.

For the reach I move a box of 64 by 16 pixels by test::goldenReach across. Two strips of two columns differ, 64 pixels in all, but each of those pixels finds its colour two pixels away or nearer, in both directions of the search, so nothing counts in a square. I deliberately leave out a move of three pixels. The count it gives depends on how the two directions of the search are combined, and the test should not fix more than the stated rule.

The share should also be able to fail by itself. One row of light pixels through each line of squares changes at most 16 pixels in a square, which is under 24. Ten such rows of 160 pixels, less the few that cross marks that are already light, come to about 6 % of the picture. That case expects shareWithin to be false and squaresWithin to be true, so it would catch a compare that lost its overall count.

Both tests need the same loop of copying, changing, comparing and expecting, so I move it into a helper, expectVerdicts, instead of writing it twice. The helper takes the golden and a std::vector of Case, which means that the array in the present test becomes a vector and the file includes the vector header. The expectations and their messages stay as they are. A failure will now report a line inside the helper, but c.what still names the case, so the reader can find it.

I write the pixels with setPixelAt instead of painting through juce::Graphics. A difference of 48 against 49 leaves no room for a colour conversion in a native drawing context, and a loop over a rectangle is short. The marks are written as plain coordinates with their counts in comments. If someone changes the allowance or the square's side on purpose, these cases should fail and be revised together with the rule.

@@ -1,12 +1,14 @@
 // The pictures' compare (GoldenImages.h) on a reviewed golden and changed copies of it: a missing
 // label fails although the changed pixels are far below the share allowed, while differences of
-// rendering (a shade, a line of edge pixels) pass.
+// rendering (a shade, a line of edge pixels) pass. A small drawn picture then holds the compare to
+// its numbers: the pixels allowed in a square, a channel's 48, the reach, and the share alone.
 #include "support/GoldenFiles.h"
 #include "support/GoldenImages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,26 @@
         bool shareWithin;       // at most 1.5 % of the pixels differ
         bool squaresWithin;     // no square holds more differing pixels than allowed
     };
+
+    void fillPixels (juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                image.setPixelAt (x, y, colour);
+    }
+
+    void expectVerdicts (const juce::Image& golden, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            auto changed = golden.createCopy();
+            c.change (changed);
+            const auto difference = test::compareWithGolden (changed, golden);
+            EXPECT_EQ (difference.share <= 0.015, c.shareWithin) << c.what << ": share " << difference.share;
+            EXPECT_EQ (difference.densestTile <= test::goldenTilePixelsAllowed, c.squaresWithin)
+                << c.what << ": " << difference.densestTile << " pixels in one square";
+        }
+    }
 }
 
 TEST (GoldenImages, FailAMissingLabelAndPassDifferencesOfRendering)
@@ -32,7 +54,7 @@
     const auto golden = settingsGolden();
     ASSERT_TRUE (golden.isValid());
 
-    const Case cases[] {
+    const std::vector<Case> cases {
         { "the golden itself", [] (juce::Image&) {}, true, true },
         { "the panel's title erased",      // "Lead Settings", in the panel's own grey
           [] (juce::Image& image)
@@ -63,13 +85,44 @@
           false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        auto changed = golden.createCopy();
-        c.change (changed);
-        const auto difference = test::compareWithGolden (changed, golden);
-        EXPECT_EQ (difference.share <= 0.015, c.shareWithin) << c.what << ": share " << difference.share;
-        EXPECT_EQ (difference.densestTile <= test::goldenTilePixelsAllowed, c.squaresWithin)
-            << c.what << ": " << difference.densestTile << " pixels in one square";
-    }
+    expectVerdicts (golden, cases);
 }
+
+TEST (GoldenImages, HoldToTheirLimitsOnADrawnPicture)
+{
+    const juce::Colour ground (100, 100, 100), ink (200, 200, 200);
+    const juce::Rectangle<int> atLimit (37, 37, 6, 4);      // 24 pixels in one square
+    const juce::Rectangle<int> overLimit (85, 37, 5, 5);    // 25 pixels in one square
+    const juce::Rectangle<int> box (48, 96, 64, 16);
+    const juce::Rectangle<int> bare (16, 128, 16, 16);      // a whole square of ground
+
+    juce::Image golden (juce::Image::RGB, 160, 160, true);
+    fillPixels (golden, golden.getBounds(), ground);
+    for (const auto& mark : { atLimit, overLimit, box })
+        fillPixels (golden, mark, ink);
+
+    expectVerdicts (golden, {
+        { "a mark of 24 pixels erased",
+          [&] (juce::Image& image) { fillPixels (image, atLimit, ground); }, true, true },
+        { "a mark of 25 pixels erased",
+          [&] (juce::Image& image) { fillPixels (image, overLimit, ground); }, true, false },
+        { "a square with its red 48 away",
+          [&] (juce::Image& image) { fillPixels (image, bare, juce::Colour (148, 100, 100)); }, true, true },
+        { "a square with its red 49 away",
+          [&] (juce::Image& image) { fillPixels (image, bare, juce::Colour (149, 100, 100)); }, true, false },
+        { "a box moved by the reach",
+          [&] (juce::Image& image)
+          {
+              fillPixels (image, box, ground);
+              fillPixels (image, box.translated (test::goldenReach, 0), ink);
+          },
+          true, true },
+        { "a thin row through every square",      // 16 pixels in each, about 6 % of the picture
+          [&] (juce::Image& image)
+          {
+              for (int y = 8; y < image.getHeight(); y += test::goldenTile)
+                  fillPixels (image, { 0, y, image.getWidth(), 1 }, ink);
+          },
+          false, true },
+    });
+}
